`cut_text_under_cover` can leave a page half cut. It builds and swaps in the kept glyphs one text object at a time, so when PDFium refuses to make a glyph for one object, the objects handled before it are already replaced and the caller gets an error for a changed page. A refusal while the glyph objects are being made should leave the page as it was, as it already does in `cut_text_beside`. Glyph objects that reach no page should also be freed without hand-written cleanup on each way out. Successful cuts must give the same result and order.

`cut_text_under_cover` walks `placed` from the last object to the first and calls `split_object` for each object that has a covered glyph. `split_object` does two jobs in one call. It asks `kept_glyphs` for the new objects, then removes the source from the page and inserts the new objects at its index. Its own comment says that a refusal during the building leaves the page as it was. That is true for one object, but not for the loop around it.

Take a page where the objects at indexes 2 and 5 are both partly covered, and the one at 5 keeps three glyphs. The loop starts with 5, so its source is removed and the glyphs take places 5, 6 and 7. Then it comes to 2. If `FPDFPageObj_CreateTextObj` answers null for one of that object's glyphs, `kept_glyphs` reports the refusal and the function returns an error. The page now holds the cut version of one object and the original of the other.

The caller cannot tell this state from a page that was never changed, because it only receives a `CoreError`. It also cannot undo the half that went through, since the source at index 5 has been destroyed. `cut_text_beside` does not have this problem: it gathers all new objects in `added` and inserts them only after its loop. I want the same order of work here, which means making every glyph object first and touching the page afterwards.

So the work splits into two passes. The first pass keeps the reverse walk and its `unreached` and `untouched` decisions, but for a cut object it only calls `kept_glyphs` and records the source, its index and the new objects. The second pass goes through those records in the same order and does the removals and insertions. With the example above, a refusal at index 2 now happens while both sources are still on the page. The function returns the error, the three glyphs made for index 5 are destroyed, and the page has the objects it had before.

When nothing is refused, the outcome is the same as today. The records are gathered in reverse page order, so index 5 is still handled before index 2, and places 5, 6 and 7 are filled first. If the object at 2 keeps two glyphs, they take 2 and 3, and everything after them moves up by one. The indexes recorded in the first pass stay valid, because each replacement only changes places at or after its own index. The order of the entries in `unreached` and `untouched` does not change either.

Holding many finished objects across a loop makes ownership the second question. Today each function frees its objects by hand. `glyph_object` destroys a half-made object, `kept_glyphs` destroys those it made before a refusal, `split_object` has a `drop_made` lambda and a separate loop for the rest, and `cut_text_beside` loops over `added`. A list of lists would need yet another such loop, and it would have to run on refusals in both passes.

`pdf::LooseObject` in `handles.h` is made for exactly this case: a new page object on no page yet, destroyed unless it is released to the page that takes it. If `glyph_object` returns one and the lists hold them, every early return frees what is left. The destructor runs `FPDFPageObj_Destroy`, which needs PDFIUM_LOCK. The lock is held throughout, since these functions all receive a `PdfiumLock` from their caller.

This also closes small gaps in the present code. In `glyph_object` the UTF-8 and UTF-16 strings are allocated after the text object exists, and in `kept_glyphs` the call to `push_back` may allocate. An exception from any of these would leave the raw handle without an owner. That is rare, but the owning type covers it at no extra cost.

With an owner in place, `glyph_object` no longer needs the `made` flag that carries the first refusal through every later step. Each refused call can return an empty `LooseObject` at once. The calls stay in the same order, and a missing fill, stroke or stroke width is still skipped, as is a `render_mode` of -1. A refused `FPDFPageObj_AddMark` returns before its parameters are set, so a null mark still never reaches `FPDFPageObjMark_SetIntParam`.

The `ok` out-parameter of `kept_glyphs` can go as well. It exists only to tell an empty list with nothing to keep from an empty list after a refusal. A `Result` says that directly: an object whose glyphs are all covered gives a success holding an empty vector, and a refusal gives the `pdfium_refused()` error that both callers build themselves today. An object with no glyph to keep is therefore still removed from the page, and `cut_text_beside` still answers `TextReach::Cut` for it.

The moment of release matters in the second pass. After a successful `FPDFPage_InsertObjectAtIndex` the page owns the glyph, so I release the handle only then. When the insertion is refused, the present code destroys the refused object itself, and the owner still holding it does the same. In `cut_text_beside` the result of `FPDFPage_InsertObject` is not examined, so there the handle is released as it is passed.

The source object needs the same care. `FPDFPage_RemoveObject` takes it off the page without freeing it, so I wrap it in a `LooseObject` directly after that call succeeds. Its destruction then covers both the normal end and a refused insertion. The one difference is that on a refused insertion the source is now destroyed before the leftover glyphs, not after them. The existing comment says the new objects hold the font by then, so this order should be safe.

I considered keeping the single pass and restoring the earlier objects after a refusal. That would mean keeping removed sources alive, taking inserted glyphs out again and relying on further PDFium calls that can themselves be refused. Building first is simpler and needs nothing undone. A refused removal or insertion in the second pass still ends with an error, as it does now. The cost is memory, because the glyph objects of all cut objects exist together for a short time, but `cut_text_beside` already accepts that cost.

A test should cover a page with two partly covered text objects where creation is refused for the one that comes first on the page. It should expect an error and the same handles in the same places as before the call. Such a refusal probably needs a PDFium table whose function answers null at a chosen call. A second test should cut both objects successfully and check the order of the glyph objects, and a third should confirm that a wholly covered object disappears. `redaction.cpp` calls the public functions with the signatures they have now, so nothing there has to change.

@@ -185,12 +185,12 @@
   return look;
 }
 
-// One glyph as a text object of its own at its origin; none when the font cannot name it again.
-pdf::FPDF_PAGEOBJECT glyph_object(pdf::FPDF_DOCUMENT doc, const TextLook& look, const Glyph& g,
-                                  const pdf::PdfiumLock& lock) {
-  const auto& api = pdf::api(lock);
-  pdf::FPDF_PAGEOBJECT obj = api.FPDFPageObj_CreateTextObj(doc, look.font, look.size);
-  if (!obj) return nullptr;
+// One glyph as a text object of its own at its origin; empty when the font cannot name it again.
+pdf::LooseObject glyph_object(pdf::FPDF_DOCUMENT doc, const TextLook& look, const Glyph& g,
+                              const pdf::PdfiumLock& lock) {
+  const auto& api = pdf::api(lock);
+  pdf::LooseObject obj(api.FPDFPageObj_CreateTextObj(doc, look.font, look.size));
+  if (!obj) return {};
   std::string utf8;
   // The code point goes through UTF-8 to UTF-16, where one above U+FFFF becomes a surrogate pair
   // again, the form FPDFText_SetText expects.
@@ -199,31 +199,27 @@
   // Scale, slant and turn come from the source object, the position from the glyph. A source
   // matrix {2, 0, 0, 2, 72, 700} and an origin of (90, 700) give {2, 0, 0, 2, 90, 700}.
   const pdf::FS_MATRIX m{look.m.a, look.m.b, look.m.c, look.m.d, static_cast<float>(g.x), static_cast<float>(g.y)};
-  // From here `made` carries the first refusal along, and each later step runs only while it is
-  // true.
-  bool made = api.FPDFText_SetText(obj, reinterpret_cast<pdf::FPDF_WIDESTRING>(text.c_str())) &&
-              api.FPDFPageObj_SetMatrix(obj, &m);
-  if (made && look.fill)
-    made = api.FPDFPageObj_SetFillColor(obj, (*look.fill)[0], (*look.fill)[1], (*look.fill)[2], (*look.fill)[3]);
-  if (made && look.stroke) {
-    made =
-        api.FPDFPageObj_SetStrokeColor(obj, (*look.stroke)[0], (*look.stroke)[1], (*look.stroke)[2], (*look.stroke)[3]);
-  }
-  if (made && look.stroke_width) made = api.FPDFPageObj_SetStrokeWidth(obj, *look.stroke_width);
-  if (made && look.render_mode >= 0) made = api.FPDFTextObj_SetTextRenderMode(obj, look.render_mode);
+  // The first refusal ends the copy; `obj` is on no page yet and is destroyed by its owner here.
+  if (!api.FPDFText_SetText(obj.get(), reinterpret_cast<pdf::FPDF_WIDESTRING>(text.c_str())) ||
+      !api.FPDFPageObj_SetMatrix(obj.get(), &m)) {
+    return {};
+  }
+  if (look.fill) {
+    const auto& c = *look.fill;
+    if (!api.FPDFPageObj_SetFillColor(obj.get(), c[0], c[1], c[2], c[3])) return {};
+  }
+  if (look.stroke) {
+    const auto& c = *look.stroke;
+    if (!api.FPDFPageObj_SetStrokeColor(obj.get(), c[0], c[1], c[2], c[3])) return {};
+  }
+  if (look.stroke_width && !api.FPDFPageObj_SetStrokeWidth(obj.get(), *look.stroke_width)) return {};
+  if (look.render_mode >= 0 && !api.FPDFTextObj_SetTextRenderMode(obj.get(), look.render_mode)) return {};
   for (const MarkCopy& copy : look.marks) {
-    if (!made) break;
-    pdf::FPDF_PAGEOBJECTMARK mark = api.FPDFPageObj_AddMark(obj, copy.name.c_str());
-    made = mark != nullptr;
+    pdf::FPDF_PAGEOBJECTMARK mark = api.FPDFPageObj_AddMark(obj.get(), copy.name.c_str());
+    if (!mark) return {};
     for (const auto& [key, value] : copy.numbers) {
-      // The test also keeps a null mark, from a refused AddMark, out of this call.
-      if (made) made = api.FPDFPageObjMark_SetIntParam(doc, obj, mark, key.c_str(), value);
-    }
-  }
-  if (!made) {
-    // The object is on no page yet, so it is still owned here and has to be freed here.
-    api.FPDFPageObj_Destroy(obj);
-    return nullptr;
+      if (!api.FPDFPageObjMark_SetIntParam(doc, obj.get(), mark, key.c_str(), value)) return {};
+    }
   }
   return obj;
 }
@@ -232,69 +228,55 @@
 // not move its neighbours.
 bool can_be_named_again(char32_t c) { return c != 0 && c != U'\uFFFD' && !base::is_white_space(c); }
 
-// The kept glyphs of `obj` as objects of their own, not yet on a page; empty with `ok` false on a refusal.
-std::vector<pdf::FPDF_PAGEOBJECT> kept_glyphs(pdf::FPDF_DOCUMENT doc, pdf::FPDF_PAGEOBJECT obj,
-                                              const std::vector<Glyph>& glyphs, const pdf::PdfiumLock& lock, bool& ok) {
-  const auto& api = pdf::api(lock);
-  // Set to true only at the end, which tells an empty list because nothing is left to keep from an
-  // empty list because a call was refused.
-  ok = false;
-  auto look = look_of(obj, lock);
-  if (!look) return {};
-  std::vector<pdf::FPDF_PAGEOBJECT> made;
+// The kept glyphs of `obj` as objects of their own, not yet on a page. An empty list means that nothing
+// is left to keep; on a refusal the glyphs already made are destroyed with their list.
+Result<std::vector<pdf::LooseObject>> kept_glyphs(pdf::FPDF_DOCUMENT doc, pdf::FPDF_PAGEOBJECT obj,
+                                                  const std::vector<Glyph>& glyphs, const pdf::PdfiumLock& lock) {
+  const auto look = look_of(obj, lock);
+  if (!look) return fail(pdfium_refused());
+  std::vector<pdf::LooseObject> made;
   for (const Glyph& g : glyphs) {
     // A glyph the text page reads as no character cannot be named to the font again: it goes.
     if (g.covered || !can_be_named_again(g.c)) continue;
-    pdf::FPDF_PAGEOBJECT m = glyph_object(doc, *look, g, lock);
-    if (!m) {
-      // None of these is on a page yet, so a refusal halfway has to free those already made.
-      for (pdf::FPDF_PAGEOBJECT k : made) api.FPDFPageObj_Destroy(k);
-      return {};
-    }
-    made.push_back(m);
-  }
-  ok = true;
+    pdf::LooseObject m = glyph_object(doc, *look, g, lock);
+    if (!m) return fail(pdfium_refused());
+    made.push_back(std::move(m));
+  }
   return made;
 }
 
-// Replaces the object at `index` of the page by its kept glyphs.
-Status split_object(pdf::FPDF_DOCUMENT doc, pdf::Page& page, pdf::FPDF_PAGEOBJECT obj, int index,
-                    const std::vector<Glyph>& glyphs, const pdf::PdfiumLock& lock) {
-  const auto& api = pdf::api(lock);
-  bool ok = false;
-  // The new objects are built while the old one is still in place: a refusal here leaves the page
-  // as it was, and the font is still held by its source.
-  std::vector<pdf::FPDF_PAGEOBJECT> made = kept_glyphs(doc, obj, glyphs, lock, ok);
-  if (!ok) return fail(pdfium_refused());
-  auto drop_made = [&] {
-    for (pdf::FPDF_PAGEOBJECT m : made) api.FPDFPageObj_Destroy(m);
-  };
-  // Removing takes the object off the page without freeing it; from here on it has to be destroyed
-  // on each way out.
-  if (!api.FPDFPage_RemoveObject(page.get(), obj)) {
-    drop_made();
-    return fail(pdfium_refused());
-  }
-  for (std::size_t k = 0; k < made.size(); ++k) {
+// A cut that is ready to be made: the object to replace, its place on the page and its kept glyphs.
+struct Split {
+  pdf::FPDF_PAGEOBJECT source = nullptr;  // still the page's own
+  int index = 0;
+  std::vector<pdf::LooseObject> kept;
+};
+
+// Replaces the source of `split` on the page by its kept glyphs.
+Status split_object(pdf::Page& page, Split split, const pdf::PdfiumLock& lock) {
+  const auto& api = pdf::api(lock);
+  if (!api.FPDFPage_RemoveObject(page.get(), split.source)) return fail(pdfium_refused());
+  // Removing takes the object off the page without freeing it; this destroys it on each way out. The
+  // font stays with the document, as the new objects hold it.
+  const pdf::LooseObject source(split.source);
+  std::size_t place = static_cast<std::size_t>(split.index);
+  for (pdf::LooseObject& m : split.kept) {
     // Each glyph goes one place after the last, which keeps the drawing order. With index 5 and
     // three glyphs they take 5, 6 and 7, and what followed the old object now starts at 8. With no
     // glyphs kept, the object is simply gone.
-    if (!api.FPDFPage_InsertObjectAtIndex(page.get(), made[k], static_cast<std::size_t>(index) + k)) {
-      // Glyphs before `k` already belong to the page; only the rest are still owned here.
-      for (std::size_t j = k; j < made.size(); ++j) api.FPDFPageObj_Destroy(made[j]);
-      api.FPDFPageObj_Destroy(obj);
-      return fail(pdfium_refused());
-    }
-  }
-  // The font stays with the document once the new objects hold it.
-  api.FPDFPageObj_Destroy(obj);
+    if (!api.FPDFPage_InsertObjectAtIndex(page.get(), m.get(), place)) return fail(pdfium_refused());
+    // The page owns the glyph only from here; one it refused is destroyed with the rest of the list.
+    m.release();
+    ++place;
+  }
   return {};
 }
 
 }  // namespace
 
 // Finds the place of each object first, then works from the last to the first. Both the answer and
-// `untouched` are therefore filled in reverse page order.
+// `untouched` are therefore filled in reverse page order. The glyph objects of all cuts are made before
+// the first change, so a refusal while making them leaves the page as it was.
 Result<std::vector<pdf::FPDF_PAGEOBJECT>> cut_text_under_cover(pdf::FPDF_DOCUMENT doc, pdf::Page& page,
                                                                const std::vector<pdf::FPDF_PAGEOBJECT>& objects,
                                                                const pdf::Rect& cover, const pdf::PdfiumLock& lock,
@@ -312,6 +294,7 @@
     if (!obj) break;
     if (std::find(objects.begin(), objects.end(), obj) != objects.end()) placed.emplace_back(i, obj);
   }
+  std::vector<Split> splits;
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
     const auto found = glyphs.find(it->second);
     if (found == glyphs.end()) {
@@ -325,7 +308,13 @@
       untouched.push_back(it->second);
       continue;
     }
-    if (auto st = split_object(doc, page, it->second, it->first, list, lock); !st) return fail(st.error());
+    auto kept = kept_glyphs(doc, it->second, list, lock);
+    if (!kept) return fail(kept.error());
+    splits.push_back({it->second, it->first, std::move(*kept)});
+  }
+  // Still the last object first: a cut moves only what stands at or after its own place.
+  for (Split& split : splits) {
+    if (auto st = split_object(page, std::move(split), lock); !st) return fail(st.error());
   }
   return unreached;
 }
@@ -338,7 +327,7 @@
   const auto& api = pdf::api(lock);
   const auto glyphs = glyphs_of(page, objects, cover, lock);
   std::vector<TextReach> out;
-  std::vector<pdf::FPDF_PAGEOBJECT> added;
+  std::vector<pdf::LooseObject> added;
   for (pdf::FPDF_PAGEOBJECT obj : objects) {
     const auto found = glyphs.find(obj);
     if (found == glyphs.end()) {
@@ -350,21 +339,17 @@
       out.push_back(TextReach::Untouched);
       continue;
     }
-    bool ok = false;
-    std::vector<pdf::FPDF_PAGEOBJECT> made = kept_glyphs(doc, obj, list, lock, ok);
-    if (!ok) {
-      // Nothing has been inserted at this point, so freeing the gathered glyphs leaves the page
-      // unchanged.
-      for (pdf::FPDF_PAGEOBJECT m : added) api.FPDFPageObj_Destroy(m);
-      return fail(pdfium_refused());
-    }
-    added.insert(added.end(), made.begin(), made.end());
-    // Also given when no glyph could be kept and `made` is empty, as for an object that lies
+    auto made = kept_glyphs(doc, obj, list, lock);
+    // Nothing has been inserted at this point, so a refusal leaves the page unchanged and the
+    // gathered glyphs are destroyed with `added`.
+    if (!made) return fail(made.error());
+    for (pdf::LooseObject& m : *made) added.push_back(std::move(m));
+    // Also given when no glyph could be kept and the list is empty, as for an object that lies
     // wholly under the cover.
     out.push_back(TextReach::Cut);
   }
   // Added once every object was read: the text page the glyphs came from stays the page's own.
-  for (pdf::FPDF_PAGEOBJECT m : added) api.FPDFPage_InsertObject(page.get(), m);
+  for (pdf::LooseObject& m : added) api.FPDFPage_InsertObject(page.get(), m.release());
   return out;
 }
 
